Vector transfers on a datagram socket break datagram boundaries once the vector has more elements than one system call accepts. `writevTo` then puts the bytes on the wire as several datagrams, and `readvFrom` fails with `EMSGSIZE` on a datagram that the remaining elements have room for. We want a vector send to produce one datagram however many elements it has, and a vector receive to use the room of the whole vector. A long vector whose total exceeds what a datagram can carry should consequently fail with `EMSGSIZE` instead of going out in pieces. Shorter vectors should give the same results as today.

A datagram socket has one property that a stream lacks: what goes out in one send arrives as one unit. The class promises that sends never split a datagram, and that a receive only cuts a datagram longer than the room left. Both vector forms break that promise for long vectors, because the system limits how many elements a single `sendmsg` or `recvmsg` takes. That limit is `IOV_MAX`, 1024 on Linux.

On the send side, `writevTo` hands the elements to `velcom::sendAll`, which keeps calling `sendmsg` until all elements are gone. On a stream that is right, because the receiver sees one run of bytes either way. On a datagram socket each of those calls is a datagram of its own. `sendAll` probably stages its elements in the same `IoVecArray` that the receive side uses, whose capacity stops at `IOV_MAX`.

On the receive side, `readvFrom` builds its header with `staged.message(current, left)`, which covers at most the array's capacity. The kernel sees the room of those elements and nothing beyond them. A longer datagram comes back with `MSG_TRUNC` set, and the code turns that into `EMSGSIZE`, although further elements stand empty. The rest of the datagram is lost at that point, so the caller cannot recover by calling again.

Take a vector of 2000 elements of 10 bytes. Today `writevTo` sends the first 1024 elements as a datagram of 10240 bytes and the other 976 as one of 9760 bytes, and it returns `kVELErr_Ok`, so the sender has no sign of the split. With the new lines the same vector leaves as one datagram of 20000 bytes.

The mirror case is a 20000-byte datagram arriving for that same vector in `readvFrom`. Today the header offers 10240 bytes of room, `MSG_TRUNC` is set, and the call fails with `EMSGSIZE`. With the new lines the receive offers all 20000 bytes, the datagram is spread over the 2000 elements, and the call returns `kVELErr_Ok`.

There is no way to make one system call accept more elements, so the bytes of a long vector have to pass through one contiguous block. For sending, `sendElements` copies the elements into that block and sends it as a single element. For receiving, `DatagramScatter` receives into the block and then copies the bytes out to the caller's elements. I considered merging only the last elements into a block and leaving the earlier ones in place, which copies less. It needs more bookkeeping for a rare case that moves at most 64 KB, so I prefer the plain copy.

The copy must not become the normal path. Both sides compare the element count with `capacity()` and use the elements directly when they fit. I compare with `capacity()` rather than with `IOV_MAX` because `IoVecArray` falls back to its 64 inline elements when its own allocation fails. A vector of 100 elements would then hit the same boundary problem, and this test covers it too. On receives there is one more shortcut: if the elements of one call already offer 65535 bytes, no datagram can exceed them, and the direct call is safe for a long vector as well.

The size of the block follows from IPv4, whose total length field allows 65535 bytes including headers. `kMaxDatagram` takes that value, so a receive block of that size cannot cut a datagram, and the block never needs to be larger even when the vector holds megabytes. When the vector has less room than that, the block is limited to the vector's total length. A datagram longer than the whole vector is therefore still marked as cut, still fills the elements, and still fails with `EMSGSIZE`.

This has one consequence that callers can notice. A vector of 2000 elements of 40 bytes holds 80000 bytes. Today it goes out as datagrams of 40960 and 39040 bytes, and the new lines refuse it with `EMSGSIZE`. That is the honest answer, since no single datagram can carry it and a vector with few elements and the same total is refused by the system already. `sendElements` checks against `kMaxDatagram` before allocating. A total between the largest payload and 65535 still reaches the system, which refuses it itself.

Allocation can fail. The block comes from `new (std::nothrow)`, and a failure is reported as `ENOMEM` through the same `mapSendError` and `mapRecvError` paths as any other error, so no exception leaves a transfer. On the receive side the allocation happens before `recvmsg`, so the datagram stays queued and a later call can still take it. Falling back to the shorter window would instead bring back the lost bytes.

`readvFrom` joins datagrams until the vector is full, so its loop has to keep working when the two ways of receiving alternate. `advanceFilling` still moves `current` and `left` after each datagram. Once the remaining elements fit one call, the next receive is direct. The room only shrinks from one round to the next, so the block allocated the first time is large enough for every later round. Restoring the element from `startedAs` on a time-out stays in the loop and does not depend on how the bytes arrived.

`sendTo` has a milder form of the same mismatch. Its loop advances `buf` by what was sent and sends the remainder again, which on a datagram socket would mean a second datagram. Linux takes a datagram whole or not at all, so the loop never actually does that, but it is stream logic in the wrong place. I let `sendTo` share `sendMessage` with the vector form, so both make one datagram per call. `EINTR` is still retried, a result of 0 still counts as `EAGAIN`, `MSG_NOSIGNAL` stays, and a connected socket still ignores the given destination.

I leave `sendAll` itself alone, since its several calls suit streams and other sockets probably depend on them. The copy helpers skip empty elements, because such an element may have a null base and `memcpy` must not be given one. The private receive helper keeps the `recvmsg` details that `readvFrom` relies on: the sender address is reset for each attempt, the truncation flag is kept, and an interrupted call is repeated.

A test should send 2000 elements of 10 bytes between two loopback sockets and take them with one `recvAvailFrom`, expecting a length of 20000 and the bytes in order. The reverse test sends 20000 bytes with `sendTo` and reads them with `readvFrom` into 2000 elements, some of them empty. Two more cases matter: a datagram longer than the whole long vector must still give `kVELErr_Recv` with `EMSGSIZE` stored, and the 80000-byte vector must be refused without any datagram arriving. A two-element vector should be checked alongside them, to pin down that the direct path behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Implements a datagram socket on top of VEL_Socket. open creates and binds the handle, and it
  * also connects it when the socket was built with a remote address. Each send and receive runs
- * under a HandleUse held for the call. A connected socket sends with send, and an unconnected one
- * uses sendto with the given destination. Receives report the sender through `from`, and a
+ * under a HandleUse held for the call. A connected socket sends to its peer, an unconnected one to
+ * the given destination, and each send makes one datagram. A vector with more elements than one
+ * system call takes goes through a contiguous block, so that datagrams stay whole in both
+ * directions. Receives report the sender through `from`, and a
  * datagram longer than the room left counts as EMSGSIZE. Errors from the socket calls are stored
  * as the thread's last system error and, apart from a cut datagram in recvAvailFrom, traced
  * through failed with the peer address.
@@ -10,8 +12,14 @@
 #include "VEL_UDPSocket.h"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "Thread.h"
@@ -24,6 +32,153 @@
 
 // Prefix of the trace text that names the local address when a step of open fails.
 constexpr const char* kLocal = "Local address : ";
+
+// The largest IPv4 packet, headers included. No datagram carries more, so a receive that offers
+// this much room never cuts one.
+constexpr std::size_t kMaxDatagram = 65535;
+
+// A message header over the single element `block`, no address.
+msghdr blockMessage(iovec* block) {
+    msghdr message{};
+    message.msg_iov = block;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// Sends `message` as one datagram, retried when interrupted, to `to` (null: the connected peer).
+// Returns 0, or the errno of the failure. No SIGPIPE.
+int sendMessage(int fd, msghdr message, const VEL_SockAddr* to) {
+    if (to != nullptr) {
+        // sendmsg only reads the address, although msghdr holds it without const.
+        message.msg_name = const_cast<sockaddr_in*>(static_cast<const sockaddr_in*>(*to));
+        message.msg_namelen = sizeof(sockaddr_in);
+    }
+    for (;;) {
+        const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (sent > 0) {
+            return 0;  // a datagram is taken whole or not at all
+        }
+        // A return of 0 is treated as EAGAIN.
+        const int err = sent == 0 ? EAGAIN : errno;
+        if (err != EINTR) {
+            return err;
+        }
+    }
+}
+
+// sendMessage for `len` contiguous bytes.
+int sendBlock(int fd, const char* buf, std::size_t len, const VEL_SockAddr* to) {
+    iovec block{const_cast<char*>(buf), len};
+    return sendMessage(fd, blockMessage(&block), to);
+}
+
+// Copies the elements one after the other to `out`, which has room for their total length.
+void gather(const VELIoVec* v, unsigned long n, char* out) {
+    for (unsigned long i = 0; i < n; ++i) {
+        // An empty element may have a null base, which memcpy does not accept.
+        if (v[i].iov_len != 0) {
+            std::memcpy(out, v[i].iov_base, v[i].iov_len);
+            out += v[i].iov_len;
+        }
+    }
+}
+
+// Copies `size` bytes into the elements from the first on. They have room for all of them.
+void scatter(const char* in, std::size_t size, const VELIoVec* v) {
+    for (; size > 0; ++v) {
+        const std::size_t part = std::min<std::size_t>(size, v->iov_len);
+        if (part != 0) {
+            std::memcpy(v->iov_base, in, part);
+            in += part;
+            size -= part;
+        }
+    }
+}
+
+// sendMessage for a vector: straight from the elements when one call takes them all, otherwise
+// from a contiguous copy, since a second call would make a second datagram.
+int sendElements(int fd, const VELIoVec* v, unsigned long n, const VEL_SockAddr* to) {
+    velcom::IoVecArray staged(n);
+    if (n <= staged.capacity()) {
+        return sendMessage(fd, staged.message(v, n), to);
+    }
+    const std::size_t size = velcom::totalLength(v, n);
+    if (size > kMaxDatagram) {
+        return EMSGSIZE;
+    }
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+    if (whole == nullptr) {
+        return ENOMEM;
+    }
+    gather(v, n, whole.get());
+    return sendBlock(fd, whole.get(), size, to);
+}
+
+// Receives datagrams into a vector, offering each one the room of the whole vector even when it
+// has more elements than one call takes. Serves one transfer, whose vector only gets shorter.
+class DatagramScatter {
+public:
+    explicit DatagramScatter(unsigned long count) : _staged(count) {}
+    DatagramScatter(const DatagramScatter&) = delete;
+    DatagramScatter& operator=(const DatagramScatter&) = delete;
+
+    // Receives one datagram into the elements: the bytes stored, or -1 with *err set.
+    ssize_t receive(int fd, const VELIoVec* v, unsigned long n, int* err) {
+        if (fitsOneCall(v, n)) {
+            return receiveMessage(fd, _staged.message(v, n), err);
+        }
+        const std::size_t room = std::min(velcom::totalLength(v, n), kMaxDatagram);
+        // The room never grows during a transfer, so the first block serves the later receives.
+        if (_block == nullptr) {
+            _block.reset(new (std::nothrow) char[room]);
+            if (_block == nullptr) {
+                *err = ENOMEM;
+                return -1;
+            }
+        }
+        iovec block{_block.get(), room};
+        const ssize_t got = receiveMessage(fd, blockMessage(&block), err);
+        if (got > 0) {
+            scatter(_block.get(), static_cast<std::size_t>(got), v);
+        }
+        return got;
+    }
+
+    // Whether the last datagram received was longer than the room offered.
+    bool wasCut() const { return _cut; }
+    // The sender of the last datagram received.
+    const sockaddr_in& sender() const { return _sender; }
+
+private:
+    // True when one call covers all elements, or enough of them for any datagram.
+    bool fitsOneCall(const VELIoVec* v, unsigned long n) const {
+        const std::size_t capacity = _staged.capacity();
+        return n <= capacity || velcom::totalLength(v, capacity) >= kMaxDatagram;
+    }
+
+    // One recvmsg, retried when interrupted, that records the sender and the truncation.
+    ssize_t receiveMessage(int fd, msghdr message, int* err) {
+        for (;;) {
+            _sender = sockaddr_in{};
+            message.msg_name = &_sender;
+            message.msg_namelen = sizeof(_sender);
+            const ssize_t got = ::recvmsg(fd, &message, 0);
+            if (got >= 0) {
+                _cut = (message.msg_flags & MSG_TRUNC) != 0;
+                return got;
+            }
+            *err = errno;
+            if (*err != EINTR) {
+                return -1;
+            }
+        }
+    }
+
+    velcom::IoVecArray _staged;
+    std::unique_ptr<char[]> _block;  // allocated by the first receive that needs it
+    sockaddr_in _sender{};
+    bool _cut = false;
+};
 
 }  // namespace
 
@@ -111,27 +266,16 @@
     if (code != kVELErr_Ok) {
         return code;
     }
-    const int fd = use.fd();
-    // A connected socket always uses send, so any destination given to it is ignored.
-    const bool connected = isConnected();
-    while (len > 0) {
-        const ssize_t sent =
-                connected ? ::send(fd, buf, len, MSG_NOSIGNAL)
-                          : ::sendto(fd, buf, len, MSG_NOSIGNAL, *to, VEL_SockAddr::GetSize());
-        if (sent > 0) {
-            buf += sent;
-            len -= static_cast<unsigned int>(sent);
-            continue;
-        }
-        // A return of 0 is treated as EAGAIN, and an interrupted call is retried.
-        const int err = sent == 0 ? EAGAIN : errno;
-        if (err != EINTR) {
-            return failed(err, velcom::mapSendError(err, velcom::SendOp::kSendTo), to);
-        }
-    }
-    return kVELErr_Ok;
-}
-
+    // A connected socket always sends to its peer, so any destination given to it is ignored.
+    const int err = sendBlock(use.fd(), buf, len, isConnected() ? nullptr : to);
+    if (err != 0) {
+        return failed(err, velcom::mapSendError(err, velcom::SendOp::kSendTo), to);
+    }
+    return kVELErr_Ok;
+}
+
+// The whole vector makes one datagram, however many elements it has. A total that no datagram can
+// carry fails with EMSGSIZE and nothing is sent.
 VELErr_t VEL_UDPSocket::writevTo(VELIoVec* v, unsigned long n, const VEL_SockAddr* to) {
     if (n < 2) {
         return sendTo(v[0].iov_base, v[0].iov_len, to);
@@ -150,9 +294,9 @@
     if (code != kVELErr_Ok) {
         return code;
     }
-    // A null destination makes sendAll use the connection; any non-zero result is an errno.
-    const sockaddr_in* destination = isConnected() ? nullptr : static_cast<const sockaddr_in*>(*to);
-    const int err = velcom::sendAll(use.fd(), current, left, destination);
+    // A null destination makes sendElements use the connection; any non-zero result is an errno.
+    // velcom::sendAll does not serve here: it sends a long vector in several calls.
+    const int err = sendElements(use.fd(), current, left, isConnected() ? nullptr : to);
     if (err != 0) {
         return failed(err, velcom::mapSendError(err, velcom::SendOp::kSendTo), to);
     }
@@ -234,6 +378,8 @@
     return kVELErr_Ok;
 }
 
+// Joins datagrams until the vector is full, as recvFrom does. Each datagram may use the room of
+// all the elements still to fill, also when they are more than one system call takes.
 VELErr_t VEL_UDPSocket::readvFrom(VELIoVec* v, unsigned long n, VEL_SockAddr* from) {
     if (n < 2) {
         return recvFrom(v[0].iov_base, v[0].iov_len, from);
@@ -248,19 +394,12 @@
     }
     const int fd = use.fd();
     VELIoVec startedAs = *current;  // the element being filled, as it was when filling began
-    // staged builds each recvmsg header from the elements still to fill.
-    velcom::IoVecArray staged(left);
+    // incoming offers each datagram the elements still to fill.
+    DatagramScatter incoming(left);
     while (left > 0) {
-        sockaddr_in sender{};
-        msghdr message = staged.message(current, left);
-        message.msg_name = &sender;
-        message.msg_namelen = sizeof(sender);
-        const ssize_t got = ::recvmsg(fd, &message, 0);
+        int err = 0;
+        const ssize_t got = incoming.receive(fd, current, left, &err);
         if (got < 0) {
-            const int err = errno;
-            if (err == EINTR) {
-                continue;
-            }
             const VELErr_t mapped = velcom::mapRecvError(err, velcom::RecvOp::kRecvFrom);
             // On a timeout the element being filled is put back as it was when filling began. This
             // undoes in place the partial progress advanceFilling recorded in it.
@@ -270,11 +409,11 @@
             return failed(err, mapped, from);
         }
         if (from != nullptr) {
-            (void)from->set(&sender);  // always Ok
-        }
-        // Truncation is checked before a zero length, so a datagram that did not fit fails with
-        // EMSGSIZE.
-        if ((message.msg_flags & MSG_TRUNC) != 0) {
+            (void)from->set(&incoming.sender());  // always Ok
+        }
+        // Truncation is checked before a zero length, so a datagram that did not fit the whole
+        // rest of the vector fails with EMSGSIZE.
+        if (incoming.wasCut()) {
             return failed(EMSGSIZE, velcom::mapRecvError(EMSGSIZE, velcom::RecvOp::kRecvFrom),
                           from);
         }
